The camera feed tests leave several limits of the documented input rules open. Valid preview events are only checked for their composited flag, so a wrong texture id or swapped sides would pass. Please cover the smallest and just-refused values, missing entries and the refusal message, and check that a running feed's composited flag changes with each event. For zoom, test the limits themselves, values just outside them, several calls in a row and the factor the feed reports. For the saved speaker, cover device names contained in the saved name, list order and an empty device list.

The tests follow rules that the header of the camera feed writes down. `fromEvent` accepts a map with a `textureId` of 0 or more, a `width` and `height` above 0, and a `composited` entry that is absent, 0 or 1. Everything else is a FormatError with the message "Invalid native camera preview geometry.". I want the tests to stand on both sides of those limits, because that is where a later rewrite of the parser is most likely to slip.

The clearest weakness is the last line of `geometry()`. For a valid event it parses the map and compares only `composited`. The texture id and the size of the parsed result are thrown away there, although the row supplies all the values needed to check them.

Take the "plain" row, with texture 3, width 1280 and height 720. If the parser swapped the sides, it would return a size of 720 by 1280 with `composited` false, and the present comparison of false with false would still pass. With the new lines the size is compared with `QSizeF(1280, 720)`, which is built from the event itself, so the swapped result fails. The texture id is compared in the same way, and the "plain" row expects 3.

The refused rows are lopsided as well. There is a row for a width of 0 but none for a height of 0, and no row leaves a required entry out. A parser that checked the width and forgot the height would accept an event with height 0, and the present table would say nothing. The new "height 0" row expects a refusal, so it fails in `geometry()` as soon as such an event is accepted.

On the accepted side I add the smallest permitted values: texture 0, a width of 1, a height of 1 and an explicit `composited` of 0. These matter as much as the refusals. A comparison written as above 0 for the texture id, or as above 1 for a side, would turn away events that the documented rule allows. The present accepted rows use texture 3 and sides of 8 or more, so they cannot reveal that.

Most of these rows differ from an ordinary event in one entry only. Writing the full map each time gives long lines in which that entry is hard to find. I therefore introduce `eventWith`, which starts from texture 3 at 8 by 8 and sets one entry, or removes it when the given value is an invalid QVariant. The existing rows with an 8 by 8 base fit this exactly, so they keep their names, their values and their expected results.

I considered a helper that takes a whole map of changes, but no row needs more than one. Rows that are not a variation of the base stay explicit: the 1280 by 720 event, the empty map and the plain number 3. An empty map deserves its own row because it passes the test for being a map and then has none of the required entries.

For refused events, `QVERIFY_THROWS_EXCEPTION` checks the type of the exception but not its sentence. I keep that check and add one for the message through a small function, `refusal`, which catches the FormatError and returns its text. It returns an empty string when the event is accepted, so it cannot hide a missing exception. The comment above the block says that an event is tried twice, and I reword it because the direct parse now happens more than once.

Parsing alone does not show that a feed passes the flag on. I add `compositedFollowsEvents`, in which the host answers `previewStart` with texture 3 and the feed then receives events for that texture. The flag must be true after a `composited` of 1 and false after a 0. It must also return to false after an event that turns it on is followed by one without the entry. That last event has a width of 1, so the test also expects a size of 1 by 8, which shows that the newest event counts as a whole.

The zoom table has 12.0, 0.5 and 2.5. All three are far from the limits of 1.0 and 8.0 that the comment in `zoom()` names. If the upper limit were 8.0 for large factors but a factor just above it slipped through because of a rounding tolerance, 12.0 would still arrive as 8.0 and the table would pass. The new rows ask for 8.01 and 0.99 and expect 8.0 and 1.0. Two more ask for the limits themselves and expect them unchanged, and zero and a negative factor must both become 1.0.

The feed also has a `zoom()` accessor, which starts at 1.0 according to the class declaration. The present test looks only at what the host receives. I compare the accessor with the same expected factor, since a control that displayed 12.0 while the camera runs at 8.0 would mislead the operator. The feed probably stores the limited factor when the call is made or when it succeeds. The scripted host answers with success here, so both orders satisfy the check.

One call per feed cannot show whether an earlier factor affects a later one. `zoomRepeated` asks one feed for 12.0, 3.0, 0.5 and 2.0 and expects the host to receive 8.0, 3.0, 1.0 and 2.0 in that order. I collect the factors from the recorded calls instead of looking at the last one each time, because the full list would also reveal a call that is dropped or sent twice. The list of methods confirms that nothing but `zoom` goes to the host.

The speaker rule has two steps. A full match, trimmed and without regard to case, comes first, and otherwise the first device name that contains the saved one or is contained in it is taken. The "exact later wins" row covers a full match after a longer name. The new rows cover a device name that is part of the saved name, a full match after a shorter name, and two rows in which the first suitable device in the list has to win. For example, with "usb audio" saved and the devices "USB" and "Front USB Audio", the rule gives "USB", because both fit and "USB" stands first. An empty device list must give no name.

I keep all of this within the existing data tables and the `Preview` fixture, because the rules are already documented and need no new way to run them. I do not test what a feed does with a geometry it already holds when a bad event follows, since the documented rule for `fromEvent` does not settle that. What these tests should pin down is the accepted range on both sides, the values that come out of it, and the order in which candidates are considered.

@@ -34,6 +34,29 @@
     }
 };
 
+// An event for texture 3 at 8 by 8 with one entry set to value. An invalid QVariant takes the
+// entry out, so a row can show what happens when it is missing.
+QVariantMap eventWith(const QString &key, const QVariant &value)
+{
+    QVariantMap event{{"textureId", 3}, {"width", 8}, {"height", 8}};
+    if (value.isValid())
+        event.insert(key, value);
+    else
+        event.remove(key);
+    return event;
+}
+
+// The message with which an event is refused, or an empty text when it is accepted.
+QString refusal(const QVariant &event)
+{
+    try {
+        CameraPreviewGeometry::fromEvent(event);
+    } catch (const FormatError &e) {
+        return e.message();
+    }
+    return {};
+}
+
 const QString dimensions = QStringLiteral("Camera preview dimensions are unavailable. Restart the camera.");
 
 }  // namespace
@@ -47,15 +70,29 @@
         QTest::addColumn<QVariant>("event");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<bool>("composited");
-        // A missing composited means false and 1 means true, while 2 is refused and not read as
-        // true. Sides must be above 0, and a width of 8.0 is refused for its type although it is a
-        // whole number.
+        // A missing composited means false, as 0 does, and 1 means true, while 2 and -1 are refused
+        // and not read as true.
         QTest::newRow("plain") << QVariant(QVariantMap{{"textureId", 3}, {"width", 1280}, {"height", 720}}) << true << false;
-        QTest::newRow("composited") << QVariant(QVariantMap{{"textureId", 3}, {"width", 8}, {"height", 8}, {"composited", 1}}) << true << true;
-        QTest::newRow("composited 2") << QVariant(QVariantMap{{"textureId", 3}, {"width", 8}, {"height", 8}, {"composited", 2}}) << false << false;
-        QTest::newRow("width 0") << QVariant(QVariantMap{{"textureId", 3}, {"width", 0}, {"height", 8}}) << false << false;
-        QTest::newRow("negative texture") << QVariant(QVariantMap{{"textureId", -1}, {"width", 8}, {"height", 8}}) << false << false;
-        QTest::newRow("width as double") << QVariant(QVariantMap{{"textureId", 3}, {"width", 8.0}, {"height", 8}}) << false << false;
+        QTest::newRow("composited") << QVariant(eventWith("composited", 1)) << true << true;
+        QTest::newRow("composited 0") << QVariant(eventWith("composited", 0)) << true << false;
+        QTest::newRow("composited 2") << QVariant(eventWith("composited", 2)) << false << false;
+        QTest::newRow("composited -1") << QVariant(eventWith("composited", -1)) << false << false;
+        // Texture 0 is a texture like any other, but sides must be above 0.
+        QTest::newRow("texture 0") << QVariant(eventWith("textureId", 0)) << true << false;
+        QTest::newRow("negative texture") << QVariant(eventWith("textureId", -1)) << false << false;
+        QTest::newRow("width 1") << QVariant(eventWith("width", 1)) << true << false;
+        QTest::newRow("height 1") << QVariant(eventWith("height", 1)) << true << false;
+        QTest::newRow("width 0") << QVariant(eventWith("width", 0)) << false << false;
+        QTest::newRow("height 0") << QVariant(eventWith("height", 0)) << false << false;
+        QTest::newRow("negative width") << QVariant(eventWith("width", -8)) << false << false;
+        QTest::newRow("negative height") << QVariant(eventWith("height", -8)) << false << false;
+        // A width of 8.0 is refused for its type although it is a whole number.
+        QTest::newRow("width as double") << QVariant(eventWith("width", 8.0)) << false << false;
+        // Only composited may be missing.
+        QTest::newRow("no texture") << QVariant(eventWith("textureId", QVariant())) << false << false;
+        QTest::newRow("no width") << QVariant(eventWith("width", QVariant())) << false << false;
+        QTest::newRow("no height") << QVariant(eventWith("height", QVariant())) << false << false;
+        QTest::newRow("empty map") << QVariant(QVariantMap{}) << false << false;
         QTest::newRow("not a map") << QVariant(3) << false << false;
     }
     void geometry()
@@ -63,11 +100,12 @@
         QFETCH(QVariant, event);
         QFETCH(bool, valid);
         QFETCH(bool, composited);
-        // A bad event is tried twice: parsed directly, where it throws, and sent to a feed, which
-        // must keep no geometry and set its error text. The return is needed because the line
-        // after this block parses the event again.
+        // A bad event is tried in two ways: parsed directly, where it throws with the same message
+        // whatever is wrong, and sent to a feed, which must keep no geometry and set its error
+        // text. The return is needed because the lines after this block parse the event again.
         if (!valid) {
             QVERIFY_THROWS_EXCEPTION(FormatError, CameraPreviewGeometry::fromEvent(event));
+            QCOMPARE(refusal(event), QStringLiteral("Invalid native camera preview geometry."));
             Preview preview;
             // No texture is scripted, so this start ends in the StateError that noTexture checks.
             // The outcome is ignored, as the feed handles events all the same.
@@ -77,7 +115,32 @@
             QCOMPARE(*preview.feed.error(), dimensions);
             return;
         }
-        QCOMPARE(CameraPreviewGeometry::fromEvent(event).composited, composited);
+        const auto parsed = CameraPreviewGeometry::fromEvent(event);
+        const QVariantMap sent = event.toMap();
+        QCOMPARE(parsed.textureId, sent.value("textureId").toInt());
+        QCOMPARE(parsed.size, QSizeF(sent.value("width").toInt(), sent.value("height").toInt()));
+        QCOMPARE(parsed.composited, composited);
+    }
+
+    // Each event for the running texture replaces the geometry as a whole. The flag therefore goes
+    // back to false with an event that has no composited entry.
+    void compositedFollowsEvents()
+    {
+        Preview preview;
+        preview.host.script["previewStart"].value = 3;
+        finish(preview.feed.start());
+        QCOMPARE(*preview.feed.textureId(), 3);
+        preview.event(eventWith("composited", 1));
+        QVERIFY(preview.feed.geometry().has_value());
+        QVERIFY(preview.feed.geometry()->composited);
+        preview.event(eventWith("composited", 0));
+        QVERIFY(preview.feed.geometry().has_value());
+        QVERIFY(!preview.feed.geometry()->composited);
+        preview.event(eventWith("composited", 1));
+        preview.event(eventWith("width", 1));
+        QVERIFY(preview.feed.geometry().has_value());
+        QVERIFY(!preview.feed.geometry()->composited);
+        QCOMPARE(preview.feed.geometry()->size, QSizeF(1, 8));
     }
 
     // While no texture is known, an event for texture 3 is accepted. The answer then names texture
@@ -137,6 +200,13 @@
         QTest::newRow("above") << 12.0 << 8.0;
         QTest::newRow("below") << 0.5 << 1.0;
         QTest::newRow("inside") << 2.5 << 2.5;
+        // The limits themselves are allowed; the nearest values outside are not.
+        QTest::newRow("upper limit") << 8.0 << 8.0;
+        QTest::newRow("just above") << 8.01 << 8.0;
+        QTest::newRow("lower limit") << 1.0 << 1.0;
+        QTest::newRow("just below") << 0.99 << 1.0;
+        QTest::newRow("zero") << 0.0 << 1.0;
+        QTest::newRow("negative") << -3.0 << 1.0;
     }
     void zoom()
     {
@@ -147,6 +217,24 @@
         // the call does not depend on one.
         finish(preview.feed.setZoom(asked));
         QCOMPARE(preview.host.last("zoom")->arguments, QVariant(QVariantMap{{"factor", sent}}));
+        // The feed reports the factor the camera got, not the one asked for.
+        QCOMPARE(preview.feed.zoom(), sent);
+    }
+
+    // Each factor is limited on its own, whatever was asked before, and reaches the host once and
+    // in order.
+    void zoomRepeated()
+    {
+        Preview preview;
+        QCOMPARE(preview.feed.zoom(), 1.0);
+        for (const double asked : {12.0, 3.0, 0.5, 2.0})
+            finish(preview.feed.setZoom(asked));
+        QCOMPARE(preview.host.methods(), (QStringList{"zoom", "zoom", "zoom", "zoom"}));
+        QList<double> factors;
+        for (const auto &call : preview.host.calls)
+            factors << call.arguments.toMap().value("factor").toDouble();
+        QCOMPARE(factors, (QList<double>{8.0, 3.0, 1.0, 2.0}));
+        QCOMPARE(preview.feed.zoom(), 2.0);
     }
 
     void switchDevice()
@@ -189,6 +277,15 @@
         // listed, with its spaces.
         QTest::newRow("exact later wins") << "hdmi" << QStringList{"HDMI 2", " HDMI "} << " HDMI ";
         QTest::newRow("none") << "speaker" << QStringList{"Headset", ""} << "";
+        // The device name may also be a part of the saved one.
+        QTest::newRow("contained in the saved") << "Front USB Audio (2)" << QStringList{"Headset", "usb audio"} << "usb audio";
+        // USB is a part of the saved name, but the full match behind it still wins.
+        QTest::newRow("exact after a shorter name") << "USB Audio" << QStringList{"USB", "usb audio"} << "usb audio";
+        // Without a full match the order of the list decides, also between a name that is a part of
+        // the saved one and a name that contains it.
+        QTest::newRow("first of several") << "usb" << QStringList{"Headset", "USB One", "USB Two"} << "USB One";
+        QTest::newRow("first in either direction") << "usb audio" << QStringList{"USB", "Front USB Audio"} << "USB";
+        QTest::newRow("no devices") << "usb" << QStringList{} << "";
     }
     void speaker()
     {
